The saved configuration store spells out the same knowledge in several places. The list of setting kinds exists once with dots and once without. The log file path is built separately for writing and for clearing, and the device folder, the folder listing and the reporting of a failed save message are each repeated. If one copy changes and another does not, files are written that a factory reset or a restart no longer removes. Each of these rules should be stated once, with results, file names, messages and log texts unchanged for callers.

The store's setting files are recognised purely by name, so the code that writes a name and the code that later looks for it must agree exactly. Today that agreement rests on comments. The comment above `kExtensions` says that `Clear` spells the same endings with their dots and that a new kind belongs in both lists. The comment in `ClearWritten` says that its path must match the name `CreateFormatStr` builds. Both are instructions to the next maintainer that the code could carry out itself.

The risk is a quiet one. If a seventh kind goes into `kExtensions` and past the type check of `CreateFormatStr` but not into `kKinds`, its files are written normally, and `Clear` simply does not count or remove them. No error is logged, because an ending that matches nothing in `kKinds` is an ordinary outcome of that loop. The port code calls `Clear`, and the environment start-up calls `ClearWritten`, so stale settings would survive exactly where the program expects a clean folder.

The remaining repetition is less dangerous but of the same sort. `Start`, `Clear` and `Save` each declare a `kSavePathMax` buffer and format root, slash and device name into it. `Clear` and `ClearWritten` each have their own `opendir`, `readdir` and `closedir` loop. `Save` has two identical blocks that log a failed send and set `result` to 1, and it spells four of the endings again, both as extensions and inside three error texts.

I keep `kExtensions` as the only list, without dots, because `vl_QueryFolder_Tag` takes the ending in that form and it is indexed by `ESaveType_t`. A count derived from the array replaces the literal 5 in the type check of `CreateFormatStr`. With six entries, type 5 is still accepted, while type 6 and negative values still give 1. A new kind then needs its enum value and its entry in the array, and the bound follows.

The helpers go into the unnamed namespace next to the list, as free functions that take the root and the device name. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this source needs to know about them. Passing the two strings also lets one function serve a foreign destination folder as well as the device's own.

For the path itself I considered having `ClearWritten` call `CreateFormatStr`. That would reuse the public function, but it also brings a format argument, name checks and a 512-byte limit that the clearing loop does not have today. A small function that only composes the path is a better shared base. `CreateFormatStr` keeps its validation and its length limit around it, and `ClearWritten` uses the composed path directly.

Take root `/r`, with COM1 disposing for COM2. For the log type, `CreateFormatStr` now uses the format without a setting name and produces `/r/COM2/COM1.log`, while `ClearWritten` running as COM1 independently concatenates the same string. With the shared function both get `/r/COM2/COM1.log` from one expression. For a command named X the result is `/r/COM2/COM1_X.cmd` before and after. The log types ignore a name even when one is given, so `CreateFormatStr` must pass null in that case and not forward its argument.

The length rule needs care. At present `snprintf` reports the length the whole path would need, and 512 or more empties `out` and returns 2. Composing the string first gives that length directly, so the test becomes `path.size() >= kSavePathMax`. A path of 511 characters still fits with its NUL, and one of 512 is still refused with an empty `out`. The copy happens only after that test, so it cannot overrun a buffer of the promised capacity. The negative-result branch goes away with `snprintf`.

The matching rule in `Clear` moves unchanged in meaning. The name must be longer than the dot plus the ending. For `a.cmd` the size is 5 against 4, so it matches and is removed. For `.cmd` it is 4 against 4, so the file stays. Since the dot is part of the compared text, `a.abbrlog` does not match as `.log` but does match its own kind. Today a `break` ensures that each file is unlinked at most once, and a predicate that returns at the first match gives the same guarantee.

The shared listing keeps two properties of the present loops. It collects the names before anything is removed, and it treats a folder that cannot be opened as empty. `Clear` therefore still returns 0 for a missing folder. `ClearWritten` still skips the two dot entries and the device's own folder, and it still returns a negative result from `Clear` before it reads the root. It can add to `removed` directly, so the second counter `more` is no longer needed.

In `Save`, the table of groups turns into four types in the same order: sequence, cmd, log and LastOne. The three error texts differ only in the ending, so one format string with `%s` yields the same line. For an unreadable folder, the sequence group is passed over today because its `error` is null, and then cmd logs `CZolSaveConfig::Save(): cmd return error!` and returns 1. With the type tested explicitly, the outcome is identical, and the exception for sequence is visible in the condition instead of hidden in a null pointer.

The two send blocks become one local lambda that holds the message kind, the log line and the update of `result`. I prefer that to moving the log into `SendNvm`, since `SendNvm` takes the kind as an argument and probably serves load requests too, whose failure text should not change. A failed first message still leaves the configuration records to be tried, an empty collected text is still sent, and a failing `vl_QueryFolder_GetConfigFile` still returns 1 at once. The size check on each record stays in place, written as the condition for sending.

There is a small cost. `CreateFormatStr` now allocates strings where it used to format straight into the caller's buffer, and it is used when a setting is written. Next to replacing a file this should be negligible, and `Clear` and `ClearWritten` already work with `std::string`. Once the last `snprintf` is gone, `<cstdio>` has no remaining use here as far as I can tell, so I drop the include.

Since nothing should change for callers, the existing tests are the main check, including the ones that expect `ClearWritten` to remove 7 files and then 0. The case most worth pinning down is the round trip: for each of the six types, create a file at the name `CreateFormatStr` returns for the device's own folder and expect `Clear` to remove it. A second case does the same for the two log types in another device's folder with `ClearWritten`. A third checks paths of 511 and 512 characters.

@@ -2,7 +2,6 @@
 // save and load exchange with the NVM device.
 #include "common/config/ZolSaveConfig.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +14,44 @@
 
 namespace {
 
-// Indexed by ESaveType_t, so the order must follow the enum: type 3 gives "abbrlog". Clear spells
-// the same endings with their dots, and a new kind belongs in both lists.
+// Indexed by ESaveType_t, so the order must follow the enum: type 3 gives "abbrlog". The one list
+// of the endings, without their dots: naming, clearing and saving all take them from here.
 const char* const kExtensions[] = {"cmd", "log", "config", "abbrlog", "sequence", "LastOne"};
+constexpr int kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
+
+// The folder that holds the setting files of a device.
+std::string DeviceFolder(const char* root, const char* device) { return std::string(root) + "/" + device; }
+
+// The file of one setting, in the destination's folder and starting with the disposing device. The
+// log types carry no setting name: null for them.
+std::string SettingPath(const char* root, const char* dest, const char* dispose, const char* name,
+                        CZolSaveConfig::ESaveType_t type) {
+    std::string path = DeviceFolder(root, dest) + "/" + dispose;
+    if (name != nullptr) path += std::string("_") + name;
+    return path + "." + kExtensions[type];
+}
+
+// At least one character must stand before the ending: "a.cmd" is a setting file, one named just
+// ".cmd" is not. The dot is part of the match, so "a.abbrlog" does not pass as ".log".
+bool IsSettingFile(const std::string& file) {
+    for (const char* ext : kExtensions) {
+        const std::string ending = std::string(".") + ext;
+        const size_t k = ending.size();
+        if (file.size() > k && file.compare(file.size() - k, k, ending) == 0) return true;
+    }
+    return false;
+}
+
+// The names are collected before the caller removes anything, so the folder does not change while
+// it is being read. A folder that cannot be opened counts as empty.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d)) names.push_back(e->d_name);
+        closedir(d);
+    }
+    return names;
+}
 
 // A device or setting name becomes part of a file name: it must not reach
 // outside its folder.
@@ -75,11 +109,7 @@
 
 int CZolSaveConfig::Start(int loadAll, unsigned int* ids, int count) {
     if (!m_iInitialized) return 1;
-    char folder[kSavePathMax];
-    // Root and device name have at most 127 and 31 characters, so the path needs 160 bytes with
-    // its slash and NUL and is not cut.
-    snprintf(folder, sizeof folder, "%s/%s", m_szRootPath, m_szDevName);
-    if (CreateDir(folder, '/') != 0) return 1;
+    if (CreateDir(DeviceFolder(m_szRootPath, m_szDevName).c_str(), '/') != 0) return 1;
     // Id 0 has save type 0, which makes this the request for everything. Requests already sent
     // stay sent when a later one fails.
     if (loadAll == 1 && LoadCmdfromNVM(0) != 0) return 1;
@@ -123,82 +153,48 @@
 
 int CZolSaveConfig::Clear() {
     if (!m_iInitialized) return -1;
-    char folder[kSavePathMax];
-    snprintf(folder, sizeof folder, "%s/%s", m_szRootPath, m_szDevName);
-    static const char* const kKinds[] = {".cmd", ".log", ".config", ".abbrlog", ".sequence", ".LastOne"};
-    std::vector<std::string> names;
-    // The names are collected before anything is removed, so the folder does not change while it
-    // is being read. A folder that cannot be opened counts as empty.
-    if (DIR* d = opendir(folder)) {
-        while (dirent* e = readdir(d)) names.push_back(e->d_name);
-        closedir(d);
-    }
+    const std::string folder = DeviceFolder(m_szRootPath, m_szDevName);
     int removed = 0;
-    for (const std::string& n : names)
-        for (const char* kind : kKinds) {
-            const size_t k = strlen(kind);
-            // At least one character must stand before the ending: "a.cmd" is removed, a file
-            // named just ".cmd" stays. The dot is part of the match, so "a.abbrlog" does not pass
-            // as ".log".
-            if (n.size() > k && n.compare(n.size() - k, k, kind) == 0) {
-                removed += unlink((std::string(folder) + "/" + n).c_str()) == 0;
-                break;
-            }
-        }
+    for (const std::string& n : FolderEntries(folder))
+        if (IsSettingFile(n)) removed += unlink((folder + "/" + n).c_str()) == 0;
     return removed;
 }
 
 int CZolSaveConfig::ClearWritten() {
-    const int removed = Clear();
+    int removed = Clear();
     if (removed < 0) return removed;
-    std::vector<std::string> folders;
-    if (DIR* d = opendir(m_szRootPath)) {
-        while (dirent* e = readdir(d)) folders.push_back(e->d_name);
-        closedir(d);
-    }
-    int more = 0;
-    for (const std::string& f : folders) {
+    for (const std::string& f : FolderEntries(m_szRootPath)) {
         // The device's own folder was already handled by Clear.
         if (f == "." || f == ".." || f == m_szDevName) continue;
-        for (const char* kind : {".log", ".abbrlog"}) {
-            // Must match the name CreateFormatStr builds for the two log types: what COM1 wrote
-            // for COM2 is COM2/COM1.log under the root.
-            const std::string path = std::string(m_szRootPath) + "/" + f + "/" + m_szDevName + kind;
-            more += unlink(path.c_str()) == 0;
-        }
-    }
-    return removed + more;
+        // What COM1 wrote for COM2 is COM2/COM1.log under the root.
+        for (ESaveType_t type : {ESaveType_Log, ESaveType_AbbrLog})
+            removed += unlink(SettingPath(m_szRootPath, f.c_str(), m_szDevName, nullptr, type).c_str()) == 0;
+    }
+    return removed;
 }
 
 // Sends one message with save type 0 for the four collected groups, then one message for each
 // configuration record under that record's own save type.
 int CZolSaveConfig::Save() {
     if (!m_iInitialized) return 1;
-    char folder[kSavePathMax];
-    snprintf(folder, sizeof folder, "%s/%s", m_szRootPath, m_szDevName);
+    const std::string folder = DeviceFolder(m_szRootPath, m_szDevName);
 
     // Sequence texts first, then the commands, log requests and last values.
     // A group without files adds nothing; only an unreadable folder fails.
     std::vector<char> text(kCollectSize, '\0');
-    struct Group {
-        const char* ext;
-        const char* error;
-    } groups[] = {{"sequence", nullptr},
-                  {"cmd", "CZolSaveConfig::Save(): cmd return error!\r\n"},
-                  {"log", "CZolSaveConfig::Save(): log return error!\r\n"},
-                  {"LastOne", "CZolSaveConfig::Save(): LastOne return error!\r\n"}};
-    for (const auto& g : groups) {
-        if (vl_QueryFolder_Tag(folder, text.data(), g.ext, kCollectSize) >= 0) continue;
+    for (ESaveType_t type : {ESaveType_Sequence, ESaveType_Cmd, ESaveType_Log, ESaveType_LastOne}) {
+        const char* ext = kExtensions[type];
+        if (vl_QueryFolder_Tag(folder.c_str(), text.data(), ext, kCollectSize) >= 0) continue;
         // A negative result has two causes, told apart by whether the folder can be read. If it
         // can, the save ends with -1 before anything is sent.
-        if (vl_access(folder, R_OK | X_OK) == 0) {  // readable: the texts did not fit
+        if (vl_access(folder.c_str(), R_OK | X_OK) == 0) {  // readable: the texts did not fit
             vl_SysLog(3, "Get Config File Error\r\n");
             return -1;
         }
-        // The sequence group has no error text, so an unreadable folder is passed over there and
-        // reported at the next group, cmd.
-        if (g.error != nullptr) {
-            vl_SysLog(3, "%s", g.error);
+        // An unreadable folder is passed over at the sequence group and reported at the next
+        // one, cmd.
+        if (type != ESaveType_Sequence) {
+            vl_SysLog(3, "CZolSaveConfig::Save(): %s return error!\r\n", ext);
             return 1;
         }
     }
@@ -209,25 +205,25 @@
         return -1;
     }
     int result = 0;
-    // Sent even when the collected text is empty. A failed send is remembered in the result, and
-    // the configuration records are still tried.
-    if (SendNvm(ECommDataTyp_NVM_SAVE, 0, text.data(), static_cast<uint32_t>(length)) != 0) {
+    // A failed send is logged and remembered in the result, and the messages after it are still
+    // tried.
+    const auto sendText = [this, &result](unsigned long saveType, const char* body, size_t size) {
+        if (SendNvm(ECommDataTyp_NVM_SAVE, static_cast<uint32_t>(saveType), body, static_cast<uint32_t>(size)) == 0)
+            return;
         vl_SysLog(3, "CZolSaveConfig::Save(): send to %s failed\r\n", ZOL_NVM_DEVICE_NAME);
         result = 1;
-    }
+    };
+    // Sent even when the collected text is empty.
+    sendText(0, text.data(), length);
 
     StConfigFileRec_t records[kMaxConfigRecords];
     int count = kMaxConfigRecords;
     // A failure here returns 1 although the collected texts may already have been sent.
-    if (vl_QueryFolder_GetConfigFile(folder, records, &count) != 0) return 1;
+    if (vl_QueryFolder_GetConfigFile(folder.c_str(), records, &count) != 0) return 1;
     for (int i = 0; i < count && i < kMaxConfigRecords; ++i) {
-        size_t n = strnlen(records[i].szText, sizeof records[i].szText);
-        if (sizeof(StNvmMsgHeader_t) + n > kNvmMsgMaxSize) continue;
-        if (SendNvm(ECommDataTyp_NVM_SAVE, static_cast<uint32_t>(SaveTypeOf(records[i].uiCmdId)), records[i].szText,
-                    static_cast<uint32_t>(n)) != 0) {
-            vl_SysLog(3, "CZolSaveConfig::Save(): send to %s failed\r\n", ZOL_NVM_DEVICE_NAME);
-            result = 1;
-        }
+        const size_t n = strnlen(records[i].szText, sizeof records[i].szText);
+        if (sizeof(StNvmMsgHeader_t) + n <= kNvmMsgMaxSize)
+            sendText(SaveTypeOf(records[i].uiCmdId), records[i].szText, n);
     }
     return result;
 }
@@ -239,22 +235,21 @@
                                     ESaveFormat_t format, char* out, char const* name) {
     if (out == nullptr || destDev == nullptr) return 2;
     if (!m_iInitialized) return 1;
-    // Keeps the index into kExtensions within its six entries.
-    if (static_cast<int>(type) < 0 || static_cast<int>(type) > 5) return 1;
+    // Keeps the index into kExtensions within its entries.
+    if (static_cast<int>(type) < 0 || static_cast<int>(type) >= kExtensionCount) return 1;
     if (format != ESaveFormat_0 && format != ESaveFormat_1) return 1;
     // The two log types carry no setting name, so a device has one file of each in a destination
     // folder, and a null name is accepted for them.
     const bool withName = !(type == ESaveType_Log || type == ESaveType_AbbrLog);
     if (withName && name == nullptr) return 2;
     if (!PlainName(destDev) || !PlainName(disposeDev) || (withName && !PlainName(name))) return 2;
-    const char* ext = kExtensions[type];
-    int n = withName ? snprintf(out, kSavePathMax, "%s/%s/%s_%s.%s", m_szRootPath, destDev, disposeDev, name, ext)
-                     : snprintf(out, kSavePathMax, "%s/%s/%s.%s", m_szRootPath, destDev, disposeDev, ext);
-    // snprintf returns the length the whole path would need, so 512 or more means it was cut.
-    if (n < 0 || static_cast<size_t>(n) >= kSavePathMax) {
+    const std::string path = SettingPath(m_szRootPath, destDev, disposeDev, withName ? name : nullptr, type);
+    // With its NUL the path must fit the output, so 512 characters or more are refused.
+    if (path.size() >= kSavePathMax) {
         out[0] = '\0';
         return 2;  // never a cut file name
     }
+    strcpy(out, path.c_str());
     return 0;
 }
 
